Tidy up the tests for the rooted file system and walker without changing what they check. Today the tree's location is spelled out afresh at nearly every call, each successful open repeats the same open, compare and close steps, and the walker's refusals are three near-identical pairs of assertions. This buries the one detail that differs between cases, and makes it hard to see which paths lie under the root. The test bodies should state the tree's location once, and each open or refusal should read as a single case. Every path tried and every expected outcome must stay.

The tests all work on one tree inside the temporary directory, yet the test bodies have no name for that tree. Each one writes dir_ / "tree" to construct its TRootedFileSystem or TRootedWalker, and then writes dir_ / "tree/..." again for nearly every path it tries. In tests about confinement, the important question for each path is whether it lies below the root or beside it. At present a reader has to work that out from string literals that all begin with the same dir_ expression.

The open checks have a second kind of repetition. For the root and for sub, the test takes a handle, compares it with kNoDir and gives it back with CloseDirectory, so three statements carry one fact. The refused directories are checked in a different form, as a direct comparison of OpenDirectory's result with kNoDir. If one of those opens wrongly succeeded, the handle would never be closed. In the other direction, a failed open of the root or sub would pass kNoDir on to CloseDirectory, because EXPECT_NE does not stop the test.

The walker test repeats itself in a third way. After the successful creation, three pairs of assertions each call ParentOf, expect kNoDir and then expect that some folder does not exist. The pairs differ only in the path, the create argument and the folder to look for. One comment above the first pair explains all three, so the reader has to match its clauses to the pairs.

I give the fixture a constant string root_, initialised from dir_ / "tree" and declared directly after dir_. Members are initialised in declaration order, so dir_ already has its path when root_ is computed. The paths below the root become root_ plus a suffix, while the paths beside it keep the dir_ form, so the two kinds now look different. The fixture's constructor still passes dir_ / "tree/planted" to symlink, and I leave that alone because the setup lays out the whole temporary directory rather than testing the root.

The obvious next step would be to make the TRootedFileSystem itself a fixture member, since two tests construct the same one. I decide against it. Members are constructed before the constructor body runs, so the object would be given a root that does not exist yet. The walker probably opens nothing until the first path is asked for, but its interface does not promise that, and the tests should not start to depend on it. A string has no such problem, so each test keeps constructing its own object once the tree exists.

For the opens I add a static fixture function, Opens, which takes the file system, a path and the error variable. It returns false when OpenDirectory gives kNoDir, and otherwise closes the handle and returns true. Success and refusal then read alike, as EXPECT_TRUE or EXPECT_FALSE on one line, and a handle is closed exactly when there is one. The error stays a reference parameter because the refusal of outside is followed by a comparison with EINVAL, and that comparison has to see the value from that very call.

Suppose the temporary directory is /tmp/t. The present lines open dir_ / "tree/sub", which is /tmp/t/tree/sub, and the new ones open root_ + "/sub", which is the same string. The root is opened with its trailing slash today, as /tmp/t/tree/, and root_ + "/" gives exactly that. The path handed to BuildLog ends with a slash today as well, and "/planted/" keeps it, although BuildLog would add a missing one. For /tmp/t/outside, the present lines expect kNoDir and then EINVAL. The new ones expect Opens to return false and then EINVAL in the same variable.

For the walker's refusals I use a small local table with the path, the create flag and the folder that must not appear, and one loop that makes both assertions. For instance, the row for the planted link holds root_ + "/planted/made/file", true and dir_ / "outside/made", which is what the present pair passes and checks. The row for other holds false, which is ParentOf's default for create and therefore what the present call gets by leaving the argument out. Each reason moves into a comment on its own row.

A loop has one cost: a failure reports the same line for all three rows. SCOPED_TRACE with the path makes the message say which case failed. Both assertions in the loop are EXPECT macros, as they are now, so a failing row does not prevent the later ones from running. The rows also keep their present order, which matters because the walker holds the chain of its last path open between calls.

No new test is needed, since the behaviour under test is the same. What I have to verify is that nothing is lost: five directory opens with one EINVAL comparison, three FindExact look-ups, the scan of the planted link, the created folder, and three refusals that each check for a folder. I compare the resulting path strings one by one, because a missing slash after root_ would name a sibling of the tree and could let a refusal pass for the wrong reason.

@@ -29,39 +29,46 @@
         ::symlink((dir_ / "outside").c_str(), (dir_ / "tree/planted").c_str());
     }
 
+    // Whether fs opens the directory at path; an opened one is closed again.
+    static bool Opens(TFileSystem& fs, const std::string& path, int& error)
+    {
+        const TDirHandle dir = fs.OpenDirectory(path, error);
+        if (dir == kNoDir)
+            return false;
+        fs.CloseDirectory(dir);
+        return true;
+    }
+
     TempDir dir_;
+    const std::string root_ = dir_ / "tree"; // what the tests confine themselves to
     TPosixFileSystem real_;
 };
 
 TEST_F(RootedFileSystemTest, PathsBelowTheRootAreReachedWithoutFollowingLinks)
 {
-    TRootedFileSystem fs(real_, dir_ / "tree");
+    TRootedFileSystem fs(real_, root_);
     int error = 0;
-    TDirHandle root = fs.OpenDirectory(dir_ / "tree/", error);
-    EXPECT_NE(root, kNoDir);
-    fs.CloseDirectory(root);
-    TDirHandle sub = fs.OpenDirectory(dir_ / "tree/sub", error);
-    EXPECT_NE(sub, kNoDir);
-    fs.CloseDirectory(sub);
-    EXPECT_EQ(fs.OpenDirectory(dir_ / "tree/planted", error), kNoDir);
-    EXPECT_EQ(fs.OpenDirectory(dir_ / "outside", error), kNoDir);
+    EXPECT_TRUE(Opens(fs, root_ + "/", error));
+    EXPECT_TRUE(Opens(fs, root_ + "/sub", error));
+    EXPECT_FALSE(Opens(fs, root_ + "/planted", error));
+    EXPECT_FALSE(Opens(fs, dir_ / "outside", error));
     EXPECT_EQ(error, EINVAL);
-    EXPECT_EQ(fs.OpenDirectory(dir_ / "tree/sub/../../outside", error), kNoDir);
+    EXPECT_FALSE(Opens(fs, root_ + "/sub/../../outside", error));
 
     TFileInfo found;
-    EXPECT_EQ(fs.FindExact(dir_ / "tree/sub/own.txt", found), 1);
-    EXPECT_EQ(fs.FindExact(dir_ / "tree/planted/secret.txt", found), 0);
-    ASSERT_EQ(fs.FindExact(dir_ / "tree/planted", found), 1); // the link itself
+    EXPECT_EQ(fs.FindExact(root_ + "/sub/own.txt", found), 1);
+    EXPECT_EQ(fs.FindExact(root_ + "/planted/secret.txt", found), 0);
+    ASSERT_EQ(fs.FindExact(root_ + "/planted", found), 1); // the link itself
     EXPECT_EQ(found.Attributes, faReparsePoint);
 }
 
 TEST_F(RootedFileSystemTest, AScanOfADirectoryReplacedByALinkListsNothingOfItsTarget)
 {
-    TRootedFileSystem fs(real_, dir_ / "tree");
+    TRootedFileSystem fs(real_, root_);
     TMemoryStream stream;
     TDirStorage log(stream);
     log.SetFileSystem(fs);
-    log.BuildLog({{dir_ / "tree/planted/", 1}});
+    log.BuildLog({{root_ + "/planted/", 1}});
     TDirNode node;
     std::string name;
     int records = 0;
@@ -72,20 +79,30 @@
 
 TEST_F(RootedFileSystemTest, WalkerMakesMissingFoldersOnlyInsideItsRoot)
 {
-    TRootedWalker walker(real_, dir_ / "tree");
+    TRootedWalker walker(real_, root_);
     std::string name;
     int error = 0;
-    TDirHandle made = walker.ParentOf(dir_ / "tree/new/deeper/file", name, error, true);
+    TDirHandle made = walker.ParentOf(root_ + "/new/deeper/file", name, error, true);
     ASSERT_NE(made, kNoDir) << ErrorText(error);
     EXPECT_EQ(name, "file");
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "tree/new/deeper"));
-    // Without create nothing is made; a link on the way and ".." are refused.
-    EXPECT_EQ(walker.ParentOf(dir_ / "tree/other/file", name, error), kNoDir);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "tree/other"));
-    EXPECT_EQ(walker.ParentOf(dir_ / "tree/planted/made/file", name, error, true), kNoDir);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "outside/made"));
-    EXPECT_EQ(walker.ParentOf(dir_ / "tree/../outside/x/file", name, error, true), kNoDir);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "outside/x"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/new/deeper"));
+
+    const struct
+    {
+        std::string Path;
+        bool Create;
+        std::string NotMade;
+    } refused[] = {
+        {root_ + "/other/file", false, root_ + "/other"},            // missing, without create
+        {root_ + "/planted/made/file", true, dir_ / "outside/made"}, // a link on the way
+        {root_ + "/../outside/x/file", true, dir_ / "outside/x"},    // ".."
+    };
+    for (const auto& [path, create, notMade] : refused)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(walker.ParentOf(path, name, error, create), kNoDir);
+        EXPECT_FALSE(std::filesystem::exists(notMade));
+    }
 }
 
 } // namespace
